The site-wide totals in SiteFleet (module count, pass count, ports that could not be opened, ports under another process's update) each spell out the same walk over the fleets, differing only in the value they ask for. Have that walk written once, so that the totals cannot drift apart and each one says just what it reports. Results, their order and the public interface stay as they are.

Four const members of SiteFleet do the same job: Size, PassCount, and the versions of PortFailures and PortsUnderOtherUpdate that take no host. Each starts from an empty value, goes through mParts in order, applies += to what one ModuleFleet getter returns, and hands back the result. Only the getter and the result type differ. The accumulator is even named three ways: size, passes and all. A reader has to compare four bodies to learn that they follow one rule, and a change to that rule has to be made four times.

The getters on ModuleFleet are const, take no arguments and are not overloaded, so a pointer to member names each one without ambiguity. That suits a small function template, SumOverFleets, which takes the parts and such a pointer. It deduces the result type T from the pointer, so the int totals and the two list totals share one body. SiteFleet's own PortFailures and PortsUnderOtherUpdate do have an overload that takes a host, but the pointers refer to the ModuleFleet members, so those overloads do not interfere.

I keep the template in an unnamed namespace directly above Size, its first user. A private member template would need a declaration in the header, which is more than this clean-up deserves. Part is a private nested type, so a free function cannot name it; deducing the container type as Parts and using const auto& in the loop avoids having to. std::accumulate would also work, but each of the four callers would then carry a lambda that repeats the += step, which keeps much of the duplication.

The starting value needs care, because an uninitialised int would be wrong. T sum{} gives 0 for int and an empty list for PortOpenFailures and ClaimedPorts, which matches the present starting values. With two fleets of 3 and 2 modules, Size goes from 0 to 3 to 5 today, and SumOverFleets with &ModuleFleet::Size goes through the same values. If the first fleet could not open ports 1 and 4 and the second could not open port 0, PortFailures gives the entries for 1, 4, 0 in that order both now and afterwards, since += on a QList appends and the parts are still visited front to back. A site without fleets skips the loop and still gives 0 or an empty list.

No caller has to change, because the four signatures stay as they are. CancelAll also loops over the fleets, but it returns nothing and adds nothing up, so I leave it alone. A test should pin down the sum of the sizes over two fleets, the fleet-after-fleet order of the merged failures and claims, and the empty results before any ports are added. The order matters most, as it is the one property that a later rewrite of the shared loop could break while the counts stay right.

@@ -85,12 +85,23 @@
     return true;
 }
 
+namespace
+{
+// What report gives for each fleet, joined with += in the order of the parts: numbers are added
+// up, lists appended. Without parts it is 0 or an empty list.
+template <typename Parts, typename T>
+T SumOverFleets(const Parts& parts, T (ModuleFleet::*report)() const)
+{
+    T sum{};
+    for (const auto& part : parts)
+        sum += ((*part.fleet).*report)();
+    return sum;
+}
+}
+
 int SiteFleet::Size() const
 {
-    int size = 0;
-    for (const Part& part : mParts)
-        size += part.fleet->Size();
-    return size;
+    return SumOverFleets(mParts, &ModuleFleet::Size);
 }
 
 // Takes the size of each fleet passed off the index. With fleets of 3 and 2 modules, index 4 is
@@ -166,18 +177,12 @@
 
 PortOpenFailures SiteFleet::PortFailures() const
 {
-    PortOpenFailures all;
-    for (const Part& part : mParts)
-        all += part.fleet->PortFailures();
-    return all;
+    return SumOverFleets(mParts, &ModuleFleet::PortFailures);
 }
 
 ClaimedPorts SiteFleet::PortsUnderOtherUpdate() const
 {
-    ClaimedPorts all;
-    for (const Part& part : mParts)
-        all += part.fleet->PortsUnderOtherUpdate();
-    return all;
+    return SumOverFleets(mParts, &ModuleFleet::PortsUnderOtherUpdate);
 }
 
 void SiteFleet::CancelAll()
@@ -188,8 +193,5 @@
 
 int SiteFleet::PassCount() const
 {
-    int passes = 0;
-    for (const Part& part : mParts)
-        passes += part.fleet->PassCount();
-    return passes;
+    return SumOverFleets(mParts, &ModuleFleet::PassCount);
 }
